The class-marker view benchmarks repeat themselves. The master pane and result tab cases each write out the same timing loops, and the curves case writes out the view-area loop again. The expressions that find the two pages are also repeated from case to case. Anyone changing how a repaint or a fast frame is timed has to change several copies alike, or the figures for the two pages stop being comparable. Each kind of timing and each page lookup should be written once. Benchmark names, arguments, time units and the drawing work measured must stay as they are.

The five benchmark functions contain only two different measurements. BM_MasterPaneFullRepaint and BM_ResultTabFullRepaint both call Draw(0) in the state loop, and they differ only in the Display3 they draw. BM_MasterPaneFastFrame and BM_ResultTabFastFrame both call DrawViewArea(1). BM_ResultTabCurves runs the DrawViewArea loop a third time, with the argument taken from state.range(0). The page lookups are repeated as well: *world().ctl->page(0) appears twice and *world().result three times.

This matters because the figures are meant to be read side by side. A master pane repaint and a result tab repaint are comparable only if both loops do the same work around the draw call. If someone adds a step to one loop and forgets its twin, both benchmarks still compile and run, but they quietly measure different things. Nothing in the present code ties the copies together.

I put the two loops into timefullrepaint and timeviewarea, and the two lookups into masterpane and resulttab. The first loop function takes the state and a page. The second also takes the fast argument, because the curves case needs both 0 and 1. I keep the loops separate and do not merge them behind a mode flag, because Draw paints the whole page while DrawViewArea paints only the view area. A single function would need a branch to choose between them and would hide which of the two is being timed.

Another way would be one benchmark function per measurement, registered once per page with BENCHMARK_CAPTURE. That would remove even more text, but by default it builds the reported name from the function name and a case label, so BM_MasterPaneFullRepaint would appear under a different name. Filters and comparisons with earlier output depend on those names. I therefore keep the five BM_ functions and their BENCHMARK registrations, and each of the four simple functions shrinks to a single call that says what is timed and on which page.

The setup must stay outside the timed region. world() holds a function-local static, so the first call builds the whole world, which is far more expensive than a frame. At present the page reference is bound before the loop starts. In the new form masterpane() or resulttab() is evaluated as a function argument, so it finishes before timefullrepaint or timeviewarea enters its loop. The world is still built on first use and still outside the measured iterations, whichever benchmark runs first.

The curves case needs some care because it changes shared state. It sets dispmode to 1 before drawing and back to 0 afterwards, on the same result page that the other result tab cases use. I leave both assignments in BM_ResultTabCurves, around the call to timeviewarea, and do not teach the shared loop about view modes. The page reference r stays there too, since the function uses it three times. The range is read while the call's arguments are evaluated, so it is still read once per run and before timing begins.

Two inputs show that the work is the same. For BM_ResultTabCurves with argument 1, the present lines set fast to 1 and call r.DrawViewArea(1) in each iteration with dispmode at 1. The new lines pass int32_t(state.range(0)), which is 1, to timeviewarea, which makes the same call on the same page in the same mode. With argument 0 both versions call DrawViewArea(0). For BM_MasterPaneFastFrame, which takes no argument, the present loop calls DrawViewArea(1) on page 0, and the new one passes a literal 1 for the same page.

These are benchmarks, so there is no result to assert on, and I see no unit test worth adding. What should be checked is that the program still builds and that its listing shows the same names, with BM_ResultTabCurves registered for 0 and 1. The extra function call happens once per benchmark run and not once per iteration, so it should not affect the reported times.

@@ -33,36 +33,38 @@
     return w;
 }
 
-void BM_MasterPaneFullRepaint(benchmark::State& state) {
-    Display3& m = *world().ctl->page(0);
-    for (auto _ : state) m.Draw(0);
+// The two pages measured; the first call of either builds the world.
+Display3& masterpane() { return *world().ctl->page(0); }
+Display3& resulttab() { return *world().result; }
+
+// Times full repaints of the whole page.
+void timefullrepaint(benchmark::State& state, Display3& page) {
+    for (auto _ : state) page.Draw(0);
 }
+
+// Times the page's view area alone; fast: 0 full, 1 a frame as drawn while
+// the user drags.
+void timeviewarea(benchmark::State& state, Display3& page, int32_t fast) {
+    for (auto _ : state) page.DrawViewArea(fast);
+}
+
+void BM_MasterPaneFullRepaint(benchmark::State& state) { timefullrepaint(state, masterpane()); }
 BENCHMARK(BM_MasterPaneFullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_MasterPaneFastFrame(benchmark::State& state) {
-    Display3& m = *world().ctl->page(0);
-    for (auto _ : state) m.DrawViewArea(1);
-}
+void BM_MasterPaneFastFrame(benchmark::State& state) { timeviewarea(state, masterpane(), 1); }
 BENCHMARK(BM_MasterPaneFastFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ResultTabFullRepaint(benchmark::State& state) {
-    Display3& r = *world().result;
-    for (auto _ : state) r.Draw(0);
-}
+void BM_ResultTabFullRepaint(benchmark::State& state) { timefullrepaint(state, resulttab()); }
 BENCHMARK(BM_ResultTabFullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_ResultTabFastFrame(benchmark::State& state) {
-    Display3& r = *world().result;
-    for (auto _ : state) r.DrawViewArea(1);
-}
+void BM_ResultTabFastFrame(benchmark::State& state) { timeviewarea(state, resulttab(), 1); }
 BENCHMARK(BM_ResultTabFastFrame)->Unit(benchmark::kMillisecond);
 
 // The curves view of the largest class block, and one frame of a drag.
 void BM_ResultTabCurves(benchmark::State& state) {
-    Display3& r = *world().result;
+    Display3& r = resulttab();
     r.dispmode = 1;
-    const int32_t fast = int32_t(state.range(0));
-    for (auto _ : state) r.DrawViewArea(fast);
+    timeviewarea(state, r, int32_t(state.range(0)));
     r.dispmode = 0;
 }
 BENCHMARK(BM_ResultTabCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
